When a simulated voyage, battle or new game breaks a rule, the report is too thin to act on. It says that a storm, fine, theft, price or offer was out of bounds, but not the amount, the bound or the good concerned. Large balances are shortened to six digits, so two different values can read the same, and some fields are reported only as "another field". Reports should give the figures behind a broken rule, show amounts in full, and name the field that differs with both values. What passes and what fails must stay the same.

The checks compare a record with the written rules and return a text that is empty when everything holds. That text is what a person has to work from once a long headless run stops. At present it says which rule broke, but it leaves out the numbers that the check had in hand when it decided. To learn them, one has to replay the run or add temporary output.

The cause is the shape of `Promises`. Its `operator()` takes a `bool` and a fixed `const char *`, and it stores that text unchanged. By then the condition has been reduced to true or false, so the damage, the ship's condition or the price is lost. Several conditions also join two or three requirements with `&&`, so the one text cannot say which part failed.

Take a storm that logs 60 damage to a ship in condition 100. `halfAtMost(60, 100)` computes 2 * 59 = 118, which is not below 100, so the present report is "a storm out of its bounds". I want it to read "a storm out of its bounds: damage 60, at most 50, condition 100". If the ship was in condition 9 and took 3, the amount is within half, but the `sailed.ShipStatus > 9` part fails. The figures then show a condition of 9, which points to the other half of the rule.

`firstDifference` has a second weakness, because it formats each `Currency` through `toDouble()` and `arg()`. The default format of `arg()` for a double keeps six significant digits. If `Bank` is 1,234,567 and should be 1,234,568, it returns "Bank 1.23457e+06, expected 1.23457e+06". The comparison is right, but the message shows two equal numbers. Interest that is one dollar off on a large balance is just the sort of mistake that ends up looking like this.

I therefore format from `raw()` and leave doubles out of it. The whole part is `raw() / Scale`, and the remainder supplies up to four decimals with trailing zeros removed. The same example then reads "Bank 1234567, expected 1234568". One case needs care: a value between -1 and 0 has a whole part of 0, which carries no sign, so the minus has to be put back. Minus one half must give "-0.5".

A higher precision in `arg()` would be a smaller change, but `Currency` documents that a double is exact only below 2^53 ten-thousandths, about 9 * 10^11. Balances in this game can approach the limit of the type, so a double could still blur them. Integer arithmetic on the raw count has no such limit and is only a few lines long.

The last return of `firstDifference` gives "another field" for anything outside the table. `NetWorth`, `Score`, the four flags, `FirmName` and `Rank` all fall into it. I add the two amounts at the end of the `Currency` table and give the flags and the texts short tables of their own. The names are quoted, because an empty firm name would otherwise be invisible. The date and port lines gain the expected value too. The existing fields keep their order, so a record with several differences still names the same field first if that field has a name today. The fallback stays for any field that `GameState` gains later.

For the promises, I pass the figures next to the text as an `std::initializer_list` of name and value pairs. The obvious alternative is to build a `QString` at each call, but that would format text for each promise that holds, and nearly all of them do. With the list, a kept promise copies a few integers and formats nothing. A lambda at each call would also postpone the work, but it would make the calls harder to read than the rules they state.

Some promises concern one good, so an optional subject comes ahead of the figures. A price failure gives the good, its price and its unit, plus the logged number when a jump was announced. Opium at 5,500 with a unit of 1,000 today gives "a price was rolled off its range", and afterwards it gives "a price was rolled off its range: Opium, price 5500, unit 1000". The theft check names the good in the same way and shows what was left of what stock.

The bound of one half should not be worked out one way for the check and another way for the report. I move it into a helper that rounds half up by negating, using `floorDivided`, and negating again, and `halfAtMost` compares against its result. For 25 the bound is 13, and for 10 it is 5, the same as the doubled comparison admits today. For zero or a negative whole, the bound is at most 0, so no `taken` of 1 or more passes, which also matches the present result. A fine against cash that is not positive must be 0, and its report has to state 0 there instead of half of a negative number.

The offers need a little restructuring for the same reason. The lowest and highest prices become named values that both the condition and the report use. For a hold of 60, the ship's range stays 5,000 to 24,000. The battle checks report guns lost against volleys, damage against the most allowed, and booty against the number of ships seen sinking.

I considered collecting all broken promises instead of the first. `WatchedBattles::problem()` is documented as the first broken promise of any battle, and later failures are often only consequences of the first. Keeping the first one leaves that description true, and the added figures already answer the immediate question. The fixed wording also stays at the start of each report, so a search for the old phrase still finds it.

Both public functions keep their signatures, and an empty result still means that all is well. `HeadlessPlayer` returns the result of `freshGameProblem` as it is, so it passes the longer text on without any change. Code that compares a whole report with a fixed text would notice the difference. I do not expect any, but it is worth checking before this goes in.

A test should pin down the storm report with damage 60 and condition 100, and a `Bank` off by one above a million, where both numbers must appear in full. It should also change only `FirmName` or `Score` and expect that name in the report. For the bound, thefts of 4 and 5 units from a stock of 7 are the useful pair: 4 must still pass, and 5 must fail with the good's name, 2 left and a stock of 7. Finally, an arrival that keeps all its promises must still give an empty string.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace Sardek::Play
@@ -93,24 +95,65 @@
     return false;
 }
 
+// Half of whole, rounded up: the most that Int(Rnd * whole / 2) + 1 can be. For whole 25 that is
+// 13, for whole 10 it is 5.
+Currency halfRoundedUp(Currency whole)
+{
+    // Rounding the negated half down and negating it again rounds the half up.
+    return -floorDivided(-whole, 2);
+}
+
 // Bounded as Int(Rnd * whole / 2) + 1 is: 1 to half of whole, rounded up.
 bool halfAtMost(Currency::Raw taken, Currency whole)
 {
-    // 2 * (taken - 1) < whole admits taken up to whole / 2 rounded up. For whole 25 that is 13 (24
-    // < 25) but not 14; for whole 10 it is 5 but not 6.
-    return taken >= 1 && Currency(2 * (taken - 1)) < whole;
-}
-
-// The first field that differs, by name, or empty.
+    return taken >= 1 && Currency(taken) <= halfRoundedUp(whole);
+}
+
+// value in full, with only the decimals it needs: "1234567", "-0.5". The default text of a double
+// keeps six digits, which shows two large balances a dollar apart as the same number.
+QString exactText(Currency value)
+{
+    const Currency::Raw whole = value.raw() / Currency::Scale;
+    const Currency::Raw fraction = std::abs(value.raw() % Currency::Scale);
+    QString text = QString::number(whole);
+    // Between -1 and 0 the whole part is 0, which has lost the sign.
+    if (whole == 0 && value.raw() < 0)
+        text.prepend(QLatin1Char('-'));
+    if (fraction == 0)
+        return text;
+    text += QStringLiteral(".%1").arg(fraction, 4, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Quoted, so that an empty text can be seen in a report.
+QString quotedText(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A field that differs: its name, the value it has and the value it should have.
+QString differenceIn(const char *name, const QString &actual, const QString &expected)
+{
+    return QLatin1String(name) + QStringLiteral(" %1, expected %2").arg(actual, expected);
+}
+
+// The first field that differs, by name and with both its values, or empty.
 QString firstDifference(const GameState &expected, const GameState &actual)
 {
     // Date and port are not Currency, so they are compared on their own ahead of the table.
     if (expected.GameDate != actual.GameDate)
-        return QStringLiteral("GameDate ") + actual.GameDate.toString();
+        return differenceIn("GameDate", actual.GameDate.toString(), expected.GameDate.toString());
     if (expected.CurrentPort != actual.CurrentPort)
-        return QStringLiteral("CurrentPort ") + actual.CurrentPort;
+        return differenceIn("CurrentPort", actual.CurrentPort, expected.CurrentPort);
     // Member pointers let one loop name and compare each Currency field listed, and the message
-    // shows both values as doubles.
+    // shows both values in full.
     const std::pair<const char *, Currency GameState::*> fields[] = {
         {"Cannons", &GameState::Cannons},
         {"ShipStatus", &GameState::ShipStatus},
@@ -133,15 +176,48 @@
         {"PriceArms", &GameState::PriceArms},
         {"PriceGeneral", &GameState::PriceGeneral},
         {"CannonPrice", &GameState::CannonPrice},
-        {"ShipPrice", &GameState::ShipPrice}};
+        {"ShipPrice", &GameState::ShipPrice},
+        {"NetWorth", &GameState::NetWorth},
+        {"Score", &GameState::Score}};
     for (const auto &[name, field] : fields)
         if (expected.*field != actual.*field)
-            return QLatin1String(name) + QStringLiteral(" %1, expected %2")
-                                             .arg((actual.*field).toDouble())
-                                             .arg((expected.*field).toDouble());
-    // Fields outside the table, such as GameSaved, FirmName or the game flags, still count through
-    // the full comparison but are reported only as "another field".
+            return differenceIn(name, exactText(actual.*field), exactText(expected.*field));
+    const std::pair<const char *, bool GameState::*> flags[] = {
+        {"GameInProgress", &GameState::GameInProgress},
+        {"GameSaved", &GameState::GameSaved},
+        {"GameOver", &GameState::GameOver},
+        {"MillionaireShown", &GameState::MillionaireShown}};
+    for (const auto &[name, flag] : flags)
+        if (expected.*flag != actual.*flag)
+            return differenceIn(name, flagText(actual.*flag), flagText(expected.*flag));
+    const std::pair<const char *, QString GameState::*> texts[] = {
+        {"FirmName", &GameState::FirmName}, {"Rank", &GameState::Rank}};
+    for (const auto &[name, text] : texts)
+        if (expected.*text != actual.*text)
+            return differenceIn(name, quotedText(actual.*text), quotedText(expected.*text));
+    // A field that GameState gains without an entry above still counts through the full
+    // comparison, but is reported only as "another field".
     return expected == actual ? QString() : QStringLiteral("another field");
+}
+
+// A value that a broken promise is reported with, and what the report calls it.
+struct Figure {
+    const char *name;
+    Currency value;
+};
+
+// promise, then the good or port it is about, if any, then the figures it was judged by:
+// "a storm out of its bounds: damage 60, at most 50, condition 100".
+QString withFigures(const char *promise, std::initializer_list<Figure> figures,
+                    const QString &subject = {})
+{
+    QStringList parts;
+    if (!subject.isEmpty())
+        parts.append(subject);
+    for (const Figure &figure : figures)
+        parts.append(
+            QStringLiteral("%1 %2").arg(QLatin1String(figure.name), exactText(figure.value)));
+    return QLatin1String(promise) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // Collects the first promise broken.
@@ -149,11 +225,13 @@
 {
   public:
     // Only the first failed promise's text is kept, so the report names the earliest check in call
-    // order even when later ones also fail.
-    void operator()(bool kept, const char *promise)
+    // order even when later ones also fail. The figures become text only for that one; a promise
+    // that holds formats nothing.
+    void operator()(bool kept, const char *promise, std::initializer_list<Figure> figures,
+                    const QString &subject = {})
     {
         if (!kept && m_broken.isEmpty())
-            m_broken = QLatin1String(promise);
+            m_broken = withFigures(promise, figures, subject);
     }
     // A named broken promise wins. Otherwise, any field whose change no check predicted is
     // reported as changed.
@@ -177,7 +255,9 @@
     int jumps = 0;
     for (Good good : AllGoods) {
         const Currency price = priceOf(arrived, good);
-        const QString before = QStringLiteral(" - The price of ") + goodName(good);
+        const Currency unit = PriceUnits[std::size_t(good)];
+        const QString name = goodName(good);
+        const QString before = QStringLiteral(" - The price of ") + name;
         const auto rose = numberAfter(log, before + QStringLiteral(" has risen to "));
         const auto fell = numberAfter(log, before + QStringLiteral(" has dropped to "));
         jumps += rose.has_value() + fell.has_value();
@@ -186,16 +266,19 @@
         if (rose)
             promise(price == Currency(*rose) && price.raw() % 6 == 0 &&
                         rolledPrice(Currency::fromRaw(price.raw() / 6), good),
-                    "a price rose off its range");
+                    "a price rose off its range",
+                    {{"price", price}, {"logged", *rose}, {"unit", unit}}, name);
         else if (fell)
             promise(price == Currency(*fell) && droppedPrice(price, good),
-                    "a price dropped off its range");
+                    "a price dropped off its range",
+                    {{"price", price}, {"logged", *fell}, {"unit", unit}}, name);
         else
-            promise(rolledPrice(price, good), "a price was rolled off its range");
+            promise(rolledPrice(price, good), "a price was rolled off its range",
+                    {{"price", price}, {"unit", unit}}, name);
         priceOf(expected, good) = price;
     }
     // At most one announcement per arrival; a rise and a fall logged together count as two.
-    promise(jumps <= 1, "two prices jumped");
+    promise(jumps <= 1, "two prices jumped", {{"jumps logged", jumps}});
 }
 
 // The storm, the seizure, the robbery and the theft, each as its line reports it.
@@ -206,15 +289,21 @@
         // A storm needs the ship above 9 and takes 1 to half its condition rounded up. The logged
         // damage is subtracted from expected, so the arrived condition must match it exactly.
         promise(sailed.ShipStatus > 9 && halfAtMost(*damage, sailed.ShipStatus),
-                "a storm out of its bounds");
+                "a storm out of its bounds",
+                {{"damage", *damage},
+                 {"at most", halfRoundedUp(sailed.ShipStatus)},
+                 {"condition", sailed.ShipStatus}});
         expected.ShipStatus -= *damage;
     }
     if (const auto fine = numberAfter(log, QStringLiteral("and fined you "))) {
         // A seizure requires opium aboard and removes all of it from the hold. It fines nothing
         // when cash was not positive, otherwise 1 to half of that cash.
-        promise(sailed.ShipOpium > 0, "opium seized from an empty hold");
+        promise(sailed.ShipOpium > 0, "opium seized from an empty hold",
+                {{"opium aboard", sailed.ShipOpium}, {"fine", *fine}});
+        const Currency highestFine = sailed.Cash <= 0 ? Currency(0) : halfRoundedUp(sailed.Cash);
         promise(sailed.Cash <= 0 ? *fine == 0 : halfAtMost(*fine, sailed.Cash),
-                "a fine out of its bounds");
+                "a fine out of its bounds",
+                {{"fine", *fine}, {"at most", highestFine}, {"cash", sailed.Cash}});
         expected.HoldUsed -= sailed.ShipOpium;
         expected.ShipOpium = 0;
         expected.Cash -= *fine;
@@ -223,7 +312,10 @@
         // The robbery is bounded by expected.Cash, the cash left after any fine, so it must stay
         // after the seizure. With 100 cash and a fine of 40, at most 30 may be stolen.
         promise(expected.Cash > 9 && halfAtMost(*stolen, expected.Cash),
-                "a robbery out of its bounds");
+                "a robbery out of its bounds",
+                {{"stolen", *stolen},
+                 {"at most", halfRoundedUp(expected.Cash)},
+                 {"cash", expected.Cash}});
         expected.Cash -= *stolen;
     }
     if (!log.contains(QStringLiteral("Messanger reports large theft from warehouse")))
@@ -241,11 +333,17 @@
         // 1 to 4.
         promise(left < stock && halfAtMost((stock - left).raw() / Currency::Scale, stock) &&
                     (stock - left).raw() % Currency::Scale == 0,
-                "a theft out of its bounds");
+                "a theft out of its bounds",
+                {{"left", left}, {"stock", stock}, {"loss at most", halfRoundedUp(stock)}},
+                goodName(good));
         stockOf(expected, Place::Warehouse, good) = left;
         robbed = true;
     }
-    promise(robbed, "a theft from a warehouse of single units");
+    promise(robbed, "a theft from a warehouse of single units",
+            {{"opium", sailed.WarehouseOpium},
+             {"silk", sailed.WarehouseSilk},
+             {"arms", sailed.WarehouseArms},
+             {"general", sailed.WarehouseGeneral}});
 }
 
 void checkOffers(const GameState &sailed, const QString &log, GameState &expected,
@@ -254,16 +352,26 @@
     if (const auto price = numberAfter(log, QStringLiteral("a ship's cannon is available for "))) {
         // The offered cannon price, in whole units, must lie between 400 and 3,000, and it becomes
         // the expected CannonPrice.
-        promise(*price >= 400 && *price <= 3000, "a cannon offered off its price range");
+        const Currency lowest = 400;
+        const Currency highest = 3000;
+        promise(Currency(*price) >= lowest && Currency(*price) <= highest,
+                "a cannon offered off its price range",
+                {{"price", *price}, {"at least", lowest}, {"at most", highest}});
         expected.CannonPrice = *price;
     }
     if (const auto price = numberAfter(log, QStringLiteral("by paying an additional "))) {
         // The ship price must lie between 5,000 and 400 per hold unit, whichever is lower and
         // whichever is higher: a hold of 60 gives a range of 5,000 to 24,000.
         const Currency base = sailed.HoldCapacity * 400;
-        promise(sailed.HoldCapacity < 30000 && Currency(*price) >= std::min(base, Currency(5000)) &&
-                    Currency(*price) <= std::max(base, Currency(5000)),
-                "a ship offered off its price range");
+        const Currency lowest = std::min(base, Currency(5000));
+        const Currency highest = std::max(base, Currency(5000));
+        promise(sailed.HoldCapacity < 30000 && Currency(*price) >= lowest &&
+                    Currency(*price) <= highest,
+                "a ship offered off its price range",
+                {{"price", *price},
+                 {"at least", lowest},
+                 {"at most", highest},
+                 {"hold", sailed.HoldCapacity}});
         expected.ShipPrice = *price;
     }
 }
@@ -285,14 +393,18 @@
     const auto paid = numberAfter(log, QStringLiteral(" - Payed "));
     // Without a payment line, the counter must grow by 1 or 2, and its new value is adopted.
     if (!paid) {
-        promise(grown == 1 || grown == 2, "the tribute counter grew off 1 or 2");
+        promise(grown == 1 || grown == 2, "the tribute counter grew off 1 or 2",
+                {{"counter", arrived.TributeCounter}, {"at sailing", sailed.TributeCounter}});
         expected.TributeCounter = arrived.TributeCounter;
         return;
     }
     // A payment resets the counter to 0 and is due only when the counter at sailing plus 2 passes
     // 10, that is, from 9 up.
     promise(arrived.TributeCounter == 0 && sailed.TributeCounter + 2 > 10,
-            "a tribute paid that was not due");
+            "a tribute paid that was not due",
+            {{"paid", *paid},
+             {"counter", arrived.TributeCounter},
+             {"at sailing", sailed.TributeCounter}});
     expected.TributeCounter = 0;
     expected.Cash -= *paid;
     // A shortfall moves into the debt: cash of 300 paying 500 leaves -200, so the debt grows by
@@ -321,7 +433,7 @@
     const auto blownTo = lineAfter(voyageLog, QStringLiteral("we have been blown off course to "));
     // An absent blown-off line compares unequal to the destination, so only a logged blow to the
     // destination itself fails.
-    promise(blownTo != destination, "blown off course to the destination");
+    promise(blownTo != destination, "blown off course to the destination", {}, destination);
     expected.CurrentPort = blownTo.value_or(destination);
     checkPrices(arrived, voyageLog, expected, promise);
     checkMisfortunes(sailed, arrived, voyageLog, expected, promise);
@@ -344,8 +456,11 @@
         // Fields not overwritten here stay as in state and match trivially; prices are
         // range-checked but kept as rolled.
         stockOf(expected, Place::Ship, good) = stockOf(expected, Place::Warehouse, good) = 0;
-        if (!rolledPrice(priceOf(state, good), good))
-            return QStringLiteral("a new game's price off its range");
+        const Currency price = priceOf(state, good);
+        if (!rolledPrice(price, good))
+            return withFigures("a new game's price off its range",
+                               {{"price", price}, {"unit", PriceUnits[std::size_t(good)]}},
+                               goodName(good));
     }
     std::tie(expected.Cash, expected.Debt, expected.Bank) =
         withCash ? std::tuple(400, 5000, 0) : std::tuple(0, 0, 0);
@@ -403,10 +518,12 @@
     GameState expected = before;
     Promises promise;
     const Currency gunsLost = before.Cannons - after.Cannons;
-    promise(gunsLost >= 0 && gunsLost <= m_volleys, "more guns lost than one a volley");
+    promise(gunsLost >= 0 && gunsLost <= m_volleys, "more guns lost than one a volley",
+            {{"guns lost", gunsLost}, {"volleys", m_volleys}});
     expected.Cannons = after.Cannons;
     const Currency damage = before.ShipStatus - after.ShipStatus;
-    promise(damage >= 0 && damage <= m_hitsAllowed, "more damage than the pirates afloat could do");
+    promise(damage >= 0 && damage <= m_hitsAllowed, "more damage than the pirates afloat could do",
+            {{"damage", damage}, {"at most", m_hitsAllowed}, {"volleys", m_volleys}});
     expected.ShipStatus = after.ShipStatus;
     bool hadCargo = false, emptied = true;
     for (Good good : AllGoods) {
@@ -429,7 +546,8 @@
             m_seenSinking > 0 ? booty.raw() / Currency::Scale / m_seenSinking : 0;
         promise(m_seenSinking > 0 && booty == Currency(perShip * m_seenSinking) && perShip >= 300 &&
                     perShip <= 1350,
-                "booty off 300 to 1,350 a ship sunk");
+                "booty off 300 to 1,350 a ship sunk",
+                {{"booty", booty}, {"ships sunk", m_seenSinking}});
         expected.Cash = nearTheLimit(before.Cash) ? after.Cash : before.Cash + booty;
     }
     // A sinking must leave the game over and no longer in progress.
